The tests for the plugins command are weak where a test makes its own plug-in directory. The case with the unusable bundle leaves that directory behind whenever it stops early. It also reads the first reported failure without checking that there is exactly one, and it throws on output that is not JSON. No case uses a directory whose name holds a space and a single quote, though users may well have such paths. Please cover that in the English text listing and in JSON, make the failure checks strict, and clean up even when a test fails.

The test ReportsWhatItCannotLoadAndListsTheRest builds its own directory under the temporary directory, copies TestFinder.plugin into it, adds an empty Broken.plugin and removes everything with a plain fs::remove_all(directory) as its last statement. That statement only runs when control gets to the end of the body. Two things before it can prevent that: ASSERT_EQ on the size of document["plugins"] returns from the function on a mismatch, and nlohmann::json::parse throws when the output is not JSON.

Take an output in which "plugins" is an empty array. Under the present lines the ASSERT_EQ compares 0 with 1, returns, and a directory such as quillo-plugins-dir-4242 stays under the temporary directory, with a copied bundle inside. The remove_all at the start of the test only helps a later process that happens to get the id 4242. So each failing run can leave another directory, at exactly the moment when somebody is rerunning the test repeatedly to find a fault.

The end of the same test has a second weakness. It reads document["failures"][0]["reason"] without looking at the size of the array first. The document is const, and the const index operator of the JSON library doesn't check the bounds of an array, so an empty "failures" array gives undefined behaviour instead of a readable test failure. In the other direction, an array with two entries passes as long as the first has the right reason. The test creates one broken folder and expects a single line on standard error, so exactly one entry is the right expectation.

For the cleanup I want the lifetime of the directory tied to a local object. A small struct, TemporaryDirectory, creates the directory in its constructor and removes it in its destructor. An early return from an ASSERT runs the destructor, and so does an exception that GoogleTest catches around the test body, which is its default. With the empty "plugins" array from above, the assertion still reports 0 against 1, but the directory is gone once the function has returned.

The nearest alternative is to turn the ASSERT_EQ into EXPECT_EQ so that the last line is always reached. That would make things worse, because the next statement indexes element 0 of an array that may be empty, and it does nothing about the exception from parse. A GoogleTest fixture with TearDown would clean up properly, but all cases that share a suite name must use the same fixture, so the listing of the given directory would get a temporary directory that it has no use for. A local object affects just the tests that declare one.

The destructor needs some care. The plain remove_all throws on a file system error, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and ignore the result, which means including <system_error>. The constructor keeps the throwing calls, since a test that can't set up its directory ought to fail at once. Copying the struct is deleted, because two owners of one path would remove it twice, the first time too early.

Output that is not JSON deserves its own check in the broken-bundle case. The exit code there is expected to be 1, so unlike in a successful run, the code says nothing about whether a document was printed. If the program exited with 1 and printed nothing, today's parse would throw on the empty string and the report would end with a parser message. With an ASSERT_TRUE on nlohmann::json::accept before the parse, the test stops with the output itself in the message, and the directory is still removed.

The missing coverage concerns the path itself. The tests that make a directory use a plain name made of letters, hyphens and a process id. runQuillo passes its arguments through one shell command line, so a single quote in a path is the character most likely to break the harness, and a space is the one most likely to be mishandled by anything that splits text. The helper quoted is probably right about both, but no path that these tests make up contains a quote. One directory name with both characters covers the harness and the program together.

With the label "plugin's dir" and the process id 4242, the directory is called quillo-plugin's dir-4242. The text case expects exit code 0, an empty standard error and the four lines for TestFinder, the last of which ends in quillo-plugin's dir-4242/TestFinder.plugin. The JSON case expects "directory" to equal the same path without the bundle name, an empty "failures" array and one plug-in with its English name and description. If the quote were not escaped, the shell would see an unbalanced string and both cases would fail at the exit code.

The expected texts all follow from what is already pinned down. The full listing fixes the four TestFinder lines in English, and it puts the blank line between two bundles and none after the last, so a directory with a single bundle should print those four lines alone. I don't add checks for things that no present expectation settles, such as a bundle path inside the JSON.

Since the four TestFinder lines are now needed for two directories, I put them in a helper, finderListing, that takes the directory. The full listing calls it with QUILLO_TEST_PLUGIN_DIR and continues with the blank line and the TestRecommender part as before, so the text it compares with is the same. The TestRecommender lines have a single user and stay inline. Copying the bundle also gets three users, so it becomes the member addFinder next to the directory that it fills.

In the broken-bundle test I keep the local name directory as a reference to the path in the object, so that the Broken.plugin line and the expected error message still read the same. Its label is plugins-dir, which gives the same directory name as today. The two new cases can share a label, because they run one after the other within a process and the process id separates concurrent ones. The comment at the top has to mention the new kind of directory and the cleanup.

@@ -3,7 +3,9 @@
  * standard output and standard error with exact text or parsed JSON. Each test goes through
  * runQuillo, which builds one shell command line, reads standard output through a pipe and gathers
  * standard error through a temporary file. The cases go from a full text listing and localized
- * JSON to a directory with one unusable bundle and a directory that does not exist.
+ * JSON to directories with one unusable bundle or with a space and a quote in their name, and a
+ * directory that does not exist. The cases that make a directory of their own have it removed at
+ * their end, even when they fail.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,14 +69,44 @@
     return outcome;
 }
 
+// A fresh directory for one test. The destructor removes it, so it also goes away when an ASSERT
+// returns from the test early or an exception ends it.
+struct TemporaryDirectory {
+    const fs::path path;
+
+    explicit TemporaryDirectory(const std::string& label)
+        : path(fs::temp_directory_path() / ("quillo-" + label + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // The overload without the error code throws on failure, which would end the process here.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Puts a copy of TestFinder.plugin into the directory.
+    void addFinder() const {
+        fs::copy(fs::path(QUILLO_TEST_PLUGIN_DIR) / "TestFinder.plugin", path / "TestFinder.plugin",
+                 fs::copy_options::recursive);
+    }
+};
+
+// What the English listing prints for TestFinder.plugin in the directory.
+std::string finderListing(const fs::path& directory) {
+    return "TestFinder (version 20240101)\n"
+           "  name:        Test Finder\n"
+           "  description: Finds lyrics on a test server\n"
+           "  bundle:      " + (directory / "TestFinder.plugin").string() + "\n";
+}
+
 TEST(PluginsCommand, ListsTheBundlesOfTheGivenDirectory) {
     const auto outcome = runQuillo({"--lang", "en", "--plugins", QUILLO_TEST_PLUGIN_DIR, "plugins"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
-              "TestFinder (version 20240101)\n"
-              "  name:        Test Finder\n"
-              "  description: Finds lyrics on a test server\n"
-              "  bundle:      " + (fs::path(QUILLO_TEST_PLUGIN_DIR) / "TestFinder.plugin").string() + "\n"
+              finderListing(QUILLO_TEST_PLUGIN_DIR) +
               "\n"
               "TestRecommender (version 20240102)\n"
               "  name:        Test Recommender\n"
@@ -102,11 +135,9 @@
 }
 
 TEST(PluginsCommand, ReportsWhatItCannotLoadAndListsTheRest) {
-    const fs::path directory = fs::temp_directory_path() / ("quillo-plugins-dir-" + std::to_string(::getpid()));
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    fs::copy(fs::path(QUILLO_TEST_PLUGIN_DIR) / "TestFinder.plugin", directory / "TestFinder.plugin",
-             fs::copy_options::recursive);
+    const TemporaryDirectory temporary("plugins-dir");
+    const fs::path& directory = temporary.path;
+    temporary.addFinder();
     // An empty folder with the bundle suffix: it is taken for a bundle but has no manifest.
     fs::create_directories(directory / "Broken.plugin");
 
@@ -114,11 +145,40 @@
     // One bad bundle makes the exit code 1 even though the good one is still listed.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "quillo: cannot load " + (directory / "Broken.plugin").string() + ": no manifest.json\n");
+    // Exit code 1 does not tell whether a document was printed, so that is checked before parsing.
+    ASSERT_TRUE(nlohmann::json::accept(outcome.out)) << outcome.out;
     const auto document = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(document["plugins"].size(), 1u);
     EXPECT_EQ(document["plugins"][0]["identifier"], "TestFinder");
+    ASSERT_EQ(document["failures"].size(), 1u);
     EXPECT_EQ(document["failures"][0]["reason"], "no manifest.json");
-    fs::remove_all(directory);
+}
+
+TEST(PluginsCommand, ListsADirectoryWithASpaceAndAQuoteInItsName) {
+    // The quote needs the escape that quoted() adds, so the shell line is tested here as well.
+    const TemporaryDirectory temporary("plugin's dir");
+    temporary.addFinder();
+
+    const auto outcome = runQuillo({"--lang", "en", "--plugins", temporary.path.string(), "plugins"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, finderListing(temporary.path));
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(PluginsCommand, PrintsJsonForADirectoryWithASpaceAndAQuoteInItsName) {
+    const TemporaryDirectory temporary("plugin's dir");
+    temporary.addFinder();
+
+    const auto outcome = runQuillo({"--lang", "en", "--plugins", temporary.path.string(), "plugins", "--json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const auto document = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(document["directory"], temporary.path.string());
+    EXPECT_EQ(document["failures"], nlohmann::json::array());
+    ASSERT_EQ(document["plugins"].size(), 1u);
+    const auto& finder = document["plugins"][0];
+    EXPECT_EQ(finder["identifier"], "TestFinder");
+    EXPECT_EQ(finder["name"], "Test Finder");
+    EXPECT_EQ(finder["description"], "Finds lyrics on a test server");
 }
 
 TEST(PluginsCommand, FailsWhenThePlugInDirectoryIsMissing) {
